The ridge soaring test proves only that the glider ends more than 10 m higher after two minutes in wind. That the same flight loses height in still air stands merely in a comment. A glider that gained height without any lift would therefore pass. Please have the soaring tests fly the same track in still air as well and expect a loss of height there. The same leg should also end higher in wind than in still air. In the two-minute flight, the climb must stay below the distance the surrounding air rises. The existing 10 m check stays.

The present test loads the slope site and the glider, sets a 7 m/s wind at the face and flies for 120 s. Its single expectation about the flight is that the final height exceeds `start + 10.0f`. That is a sound check of the outcome, but it says nothing about the cause. A drag term with the wrong sign, or a force that pushes the glider forward, would also raise the height and would pass even more easily.

The author clearly knows what the control case should be, because the comment above the test says that the same flight loses height in still air. It refers to the flight check `glider_glide`, though, and no expectation here holds the claim. That check probably flies a plain glide and not this pilot on this track, so the pairing that makes the ridge result meaningful is missing.

The flight is written directly into the test body, with the wind speed and the duration as fixed values. To fly it a second time in still air I need those two as parameters. I turn the existing body into a function, `FlyAlongTheRidge`, and leave the steering law as it is. A copy of the loop in a second test would be quicker to write, but the two flights could then drift apart, and a control that steers differently is no control.

Loading moves into a fixture named `Soaring`, so the existing test keeps its full name. The member order matters: `TShippedData` changes the working directory and must come before the session, and the session must be destroyed before the directory goes. Declaring data, capture and session in that order reproduces the order of the present local variables. The two `ASSERT_TRUE` checks go into `SetUp`, where a fatal failure keeps the test body from running.

With a wind of 7 m/s and an airspeed of 10 m/s the crab angle is asin(0.7), about 44.4 degrees, so the initial heading is about 45.6 degrees. With a wind of 0 the same expression gives a crab angle of 0 and a heading of 90 degrees, straight along the ridge. No special case for still air is needed. The function does require a wind below the airspeed, since `std::asin` has no answer above 1, and its comment should say so.

The duration of the still-air flight needs thought. Two minutes without lift could cost between 36 and 96 m at the sink rates of 0.3 to 0.8 m/s given in the header comment, and the start height is only 30 m, so the glider might well reach the ground. A turn is also awkward there, because going from heading 90 to -90 is exactly half a circle and the shorter way round is undefined. I therefore fly 40 s: at 10 m/s that is about 400 m, from x = -200 to about x = 200, which is a single leg.

Those 40 s are still long enough for a firm expectation. At the lowest quoted sink rate the glider gives up 12 m. All the kinetic energy of 10 m/s is worth only about 5 m of height, so even an unlucky pull-up at the last moment cannot bring it back above its start. A climb below zero is thus a safe bound. I do not demand a particular loss, because that would tie this test to the glider's exact polar.

A still flight of 40 s beside a windy one of 120 s would compare different things, so the same test also flies the 40 s leg in the 7 m/s wind and expects it to end higher. Both flights can share one session, because `StartFlying` sets the pose, resets the model and gives it a fresh velocity, and each call builds its own `CSimplePilot`. The still flight goes first, so it starts from a newly loaded model.

For the cause of the gain I sum the vertical component of `GetAirAt` at the glider's position after every step, times `kFrame`. This gives the distance in metres that the surrounding air rises during the flight. `GetAirAt` is what the session offers as the air the model feels, including slope lift, so I need no second model of the ridge. An unpowered glider sinks through that air, so its climb must be smaller than this sum.

The existing comment gives a measured climb of 65 m. Under the present lines that means a final height of 95 m against a bound of 40 m, and the test passes whatever supplied the energy. Under the new lines the climb of 65 m is compared with 10 m, which is the same check, and then with the rise of the air. At a sink rate of at least 0.3 m/s over 120 s, that rise should be at least about 100 m, which leaves ample room for the few metres that a change in speed can account for.

In still air the sum should be zero, because the mean wind is zero, the turbulence is zero and the thermal strength is set to 0. I check this as well, since otherwise a leftover thermal could disturb the control without anyone noticing. If the model somehow gained energy on its own, the still leg would show a positive climb with no rising air, and the failure would point at the model and not at the wind.

The cost is one more loading of the site, plus two short flights. Each test has its own temporary `Output/`, so the collision cache is probably built again for each of them. I accept that, because independent tests can be run singly and a stale cache cannot leak between them. The header comment should state the new expectations, and the parenthesised remark above the old test goes away because a test now makes the same statement.

@@ -1,5 +1,6 @@
 // The shipped glider soars: flown in-process by a simple pilot (hold a bank and a speed), beating
-// along the slope site's ridge it gains height in a wind straight at the face. (In a thermal: the
+// along the slope site's ridge it gains height in a wind straight at the face, though less than
+// the air around it rises, and in still air it loses height on the same track. (In a thermal: the
 // air rises there (ThermalField), the model's wind field is that air
 // (FlightSessionTest.TheModelsWindFieldIsTheSessionsWindWithItsRisingAir), and the glider sinks
 // at 0.3 .. 0.8 m/s (the flight check glider_glide).)
@@ -34,6 +35,21 @@
     }
     const fs::path source = fs::absolute(SourceDir()); // before the working directory moves
     TempDataDir temp;
+};
+
+// The slope site with the glider, loaded afresh for each test.
+class Soaring : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_session.LoadSite("SlopeSite")) << m_session.GetSiteError();
+        ASSERT_TRUE(m_session.LoadModel("Glider.mod")) << m_session.GetLoadMessage();
+    }
+
+    TShippedData m_data; // first: the session works in its directory
+    CDiagCapture m_quiet; // the collision cache's progress lines
+    CFlightSession m_session;
 };
 
 // Holds a bank angle (aileron stick, which the glider mixes into its rudder) and an airspeed
@@ -78,17 +94,19 @@
     model.GetBody().SetVelocity(CFlightSession::ForwardAxis(model) * speed + session.GetWind().GetMeanWind());
 }
 
-// (In still air the same flight loses height: the flight check glider_glide.)
-TEST(Soaring, GliderBeatingAlongTheRidgeGainsHeightInWind)
+// What a flight along the ridge brought.
+struct TRidgeFlight
 {
-    TShippedData data;
-    CDiagCapture quiet; // the collision cache's progress lines
-    CFlightSession session;
-    ASSERT_TRUE(session.LoadSite("SlopeSite")) << session.GetSiteError();
-    ASSERT_TRUE(session.LoadModel("Glider.mod")) << session.GetLoadMessage();
+    float climb = 0.0f;   // m, height at the end minus height at the start
+    float airRise = 0.0f; // m, how far the air around the glider rose meanwhile
+};
 
+// Beats along the ridge for that many seconds. wind: m/s, straight at the face, 0 for still air;
+// it must stay below the airspeed, or no crab angle holds the track.
+TRidgeFlight FlyAlongTheRidge(CFlightSession& session, float wind, float seconds)
+{
     const float trackZ = -90.0f; // m: over the upper face, in front of the crest at z = 0
-    const float wind = 7.0f, speed = 10.0f; // m/s
+    const float speed = 10.0f; // m/s
     session.SetWind(wind, 180.0f, 0.0f); // straight at the face
     session.SetThermals(0.0f, 40.0f, 0.0f);
     // The crab angle that holds the track along the ridge against the wind.
@@ -96,8 +114,9 @@
     StartFlying(session, CVector3(-200, 30, trackZ), 90.0f - crab, speed);
     CSimplePilot pilot(session, speed);
     const float start = Height(session);
+    TRidgeFlight flight;
     int leg = 1; // +1 towards +x, -1 towards -x
-    for (int i = 0, n = static_cast<int>(120.0f / kFrame); i < n; ++i)
+    for (int i = 0, n = static_cast<int>(seconds / kFrame); i < n; ++i)
     {
         const CModel& model = *session.GetModel();
         const CVector3 p = model.GetBody().GetPosition();
@@ -108,7 +127,30 @@
         const float heading = leg * std::clamp(90.0f - crab - correction, 0.0f, 120.0f);
         const float error = std::remainder(heading - model.GetHeading() / kDegToRad, 360.0f);
         pilot.Step(std::clamp(1.2f * error, -35.0f, 35.0f));
+        flight.airRise += session.GetAirAt(model.GetBody().GetPosition()).y * kFrame;
     }
-    EXPECT_GT(Height(session), start + 10.0f); // measured: +65 m
+    flight.climb = Height(session) - start;
+    return flight;
+}
+
+TEST_F(Soaring, GliderBeatingAlongTheRidgeGainsHeightInWind)
+{
+    const TRidgeFlight flight = FlyAlongTheRidge(m_session, 7.0f, 120.0f);
+    EXPECT_GT(flight.climb, 10.0f); // measured: +65 m
+    // The glider sinks through the air that carries it: the gain is the air's, not the model's.
+    EXPECT_GT(flight.airRise, flight.climb);
+}
+
+// 40 s at 10 m/s are one leg without a turn. Sinking at 0.3 m/s or more the glider gives up at
+// least 12 m, more than its speed could give back (10 m/s are worth 5 m of height).
+TEST_F(Soaring, TheSameLegLosesHeightInStillAir)
+{
+    const float seconds = 40.0f;
+    const TRidgeFlight still = FlyAlongTheRidge(m_session, 0.0f, seconds);
+    EXPECT_FLOAT_EQ(still.airRise, 0.0f);
+    EXPECT_LT(still.climb, 0.0f);
+
+    const TRidgeFlight windy = FlyAlongTheRidge(m_session, 7.0f, seconds);
+    EXPECT_GT(windy.climb, still.climb);
 }
 } // namespace
